The project-file fuzz target states every check backwards: each one spells out the broken state and then aborts. The rule being checked has to be worked out by negating long conditions, some of which also mix in how much of the file was read. One line covers the minor-planet, place and star indexes together, so a failure there does not say which is wrong. Make each check read as the rule that must hold, with independent rules checked separately. The target must accept and reject exactly the same states as today, in every build configuration.

The target proves its properties by inversion. Each check has the form `if (something is wrong) abort();`, so a reader who wants to know what `projectread` promises has to negate the condition mentally. That is easy for `f != 0 && f != 1`, but harder for the limit checks. There, one condition joins the number of bytes read, the question whether the slot has limits at all, and the two out-of-range comparisons.

The cause is simply that `abort()` is the only primitive the checks use, and it has to be guarded by the failure. A small function `require(bool holds)` that aborts on false turns the sense round, and each call then states an invariant. I don't want `assert` from the standard library for this. It disappears under `NDEBUG`, which would silently disarm the target in an optimised build. It would also drop the `projectwrite` and `projectread` calls that sit inside two of the conditions. A plain function always evaluates its argument, so those calls keep happening.

The range rule appears three times: for the later ints, for the first 40 ints and for the doubles. Each time it has the shape `lo < hi && (v < lo || v > hi)`. I give it one name, `inlimits`, as a template, because the int and double versions differ only in type. It returns true when `lo >= hi`, which is how the present conditions treat a slot without limits, and otherwise requires `v >= lo && v <= hi`. `withinlimits` in `settings.h` is no substitute: it takes only `dFP` slots, and it returns false for a slot without limits, where this check must pass.

Suppose a slot has limits 1 and 12 and holds 13. Today `1 < 12` is true and `13 > 12` is true, so the target aborts. With `inlimits(13, 1, 12)`, `1 >= 12` is false and `13 <= 12` is false, so the result is false and `require` aborts. If the same slot holds 12, both forms let it through, and if its limits are 0 and 0, both forms accept any value.

NaN needs attention, because negating a comparison is not neutral for it. A NaN in `dFP` is neither below `dlo` nor above `dhi`, so today's range condition would let it pass, whereas `inlimits` would reject it whenever limits exist. This makes no difference to the verdict, because `std::isfinite` is tested first in the same iteration and already aborts on NaN. I keep that order. The comparisons of the saved month and latitude only turn `!=` into `==`, which are exact complements for any value.

The byte-count guards belong outside the rules they gate. I put `n >= PROJECTSIZE` in front of the loop over the later ints and `n >= PROJECTFLAG` in front of a loop of its own over the first `OLDINTSLOTS` ints. The doubles then get their own loop up to `REALSLOTS`. Both constants are 40, so the same slots are visited as with the shared literal. When several settings are wrong at once, a different check may fire first, but the outcome is an abort either way.

Independent rules become separate calls. With `iStar` equal to 120200, which is `MAXSTARS`, today's combined condition aborts on a line that also names `iAst` and `iPlace`. Afterwards the call about `iStar` is the one that fails, and the caller's frame points at it. The choice records split the same way: `current` is not negative, it is below `count` when there is a count, and it agrees with its `iNT` slot when there is one.

The refusal branch is where inversion hurts most, because it joins three unrelated facts. The first becomes `n != -1 || size < PROJECTINT`: a result of -1 is legitimate only when the input is shorter than 320 bytes. With `size` 100 and `n` -1 the old condition is false on that part, and the new one holds because 100 is below 320. With `size` 400 and `n` -1 the old one aborts and the new one fails. A result of `PROJECTREFUSED`, which is -2, satisfies it at any size, as before. A short comment can record the reason.

No other file has to change, since both helpers are `static` and the entry point keeps its signature. The one visible difference is an extra `require` frame above the checking function in a crash stack. The target is itself the test, so what matters is that every existing condition survives with its exact boundary. I would compare them pair by pair, above all the strict and non-strict bounds of `count`, `lenstr` and the three table sizes, and then replay whatever corpus is at hand.

@@ -19,28 +19,44 @@
 #include "ui/menutable.h"
 #include "ui/project.h"
 
+// States a rule that must hold; a broken one aborts, which the fuzzer
+// reports. Unlike assert it stays in force under NDEBUG.
+static void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Whether v lies within lo..hi; a slot whose lo is not below its hi has
+// no limits, and any value will do.
+template <typename T>
+static bool inlimits(T v, T lo, T hi) {
+  return lo >= hi || (v >= lo && v <= hi);
+}
+
 // Only the blocks the file held are checked: a short file leaves the
 // others at their start-up values, which lie outside some limits.
 static void checklimits(int n) {
   int ilo[INTSLOTS], ihi[INTSLOTS];
   double dlo[REALSLOTS], dhi[REALSLOTS];
   editlimits(ilo, ihi, dlo, dhi);
-  for (int i = OLDINTSLOTS; i < INTSLOTS; i++)
-    if (n >= PROJECTSIZE && ilo[i] < ihi[i] && (iNT[i] < ilo[i] || iNT[i] > ihi[i])) abort();
-  for (int i = 0; i < 40; i++) {
-    if (n >= PROJECTFLAG && ilo[i] < ihi[i] && (iNT[i] < ilo[i] || iNT[i] > ihi[i])) abort();
-    if (!std::isfinite(dFP[i])) abort();
-    if (dlo[i] < dhi[i] && (dFP[i] < dlo[i] || dFP[i] > dhi[i])) abort();
+  if (n >= PROJECTSIZE)
+    for (int i = OLDINTSLOTS; i < INTSLOTS; i++) require(inlimits(iNT[i], ilo[i], ihi[i]));
+  if (n >= PROJECTFLAG)
+    for (int i = 0; i < OLDINTSLOTS; i++) require(inlimits(iNT[i], ilo[i], ihi[i]));
+  for (int i = 0; i < REALSLOTS; i++) {
+    require(std::isfinite(dFP[i]));
+    require(inlimits(dFP[i], dlo[i], dhi[i]));
   }
-  for (int f : flag)
-    if (f != 0 && f != 1) abort();
+  for (int f : flag) require(f == 0 || f == 1);
   for (const MCHOICE &c : mchoice) {
-    if (c.current < 0 || (c.count > 0 && c.current >= c.count)) abort();
-    if (c.slot > 0 && iNT[c.slot] != c.current) abort();
+    require(c.current >= 0);
+    require(c.count <= 0 || c.current < c.count);
+    require(c.slot <= 0 || iNT[c.slot] == c.current);
   }
   for (int i = 0; i < 14; i++)
-    if ((int)strnlen(chSTR[i], sizeof chSTR[i]) > lenstr[i]) abort();
-  if (iAst < 0 || iAst >= MPMAX || iPlace < 0 || iPlace >= PLACEMAX || iStar < 0 || iStar >= MAXSTARS) abort();
+    require((int)strnlen(chSTR[i], sizeof chSTR[i]) <= lenstr[i]);
+  require(iAst >= 0 && iAst < MPMAX);
+  require(iPlace >= 0 && iPlace < PLACEMAX);
+  require(iStar >= 0 && iStar < MAXSTARS);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,7 +75,10 @@
   int n = projectread(f);
   fclose(f);
   if (n < 0) {
-    if ((n == -1 && size >= PROJECTINT) || iNT[MENUMONTH] != month || dFP[PLACELAT] != lat) abort();
+    // -1 is only for a file too short to hold the dFP block.
+    require(n != -1 || size < PROJECTINT);
+    require(iNT[MENUMONTH] == month);
+    require(dFP[PLACELAT] == lat);
     return 0;
   }
   checklimits(n);
@@ -68,14 +87,14 @@
   if (n < PROJECTSIZE) return 0;
   unsigned char first[PROJECTFILESIZE + 1], second[PROJECTFILESIZE + 1];  // + the NUL a memory stream adds
   FILE *out = fmemopen(first, sizeof first, "wb");
-  if (projectwrite(out) != 0) abort();
+  require(projectwrite(out) == 0);
   fclose(out);
   FILE *in = fmemopen(first, PROJECTFILESIZE, "rb");
-  if (projectread(in) != PROJECTSIZE) abort();
+  require(projectread(in) == PROJECTSIZE);
   fclose(in);
   out = fmemopen(second, sizeof second, "wb");
   projectwrite(out);
   fclose(out);
-  if (memcmp(first, second, PROJECTFILESIZE) != 0) abort();
+  require(memcmp(first, second, PROJECTFILESIZE) == 0);
   return 0;
 }
